The model Boolean tests judge closed results by closedness, volume and boundary curves, and volume says nothing about where the solid lies. The two balls are equal, so a subtraction that takes its operands in the wrong order still passes. So does a merge that returns the first ball twice. The tests should also check that the sphere-pair, chained and merged results stand in the right place. For the sphere pair they should check surface area, and subtraction and cut with the balls exchanged. A ball wholly inside another should be covered for subtraction, union and intersection.

The main weakness sits in the table of Boolean cases. Both operands are unit balls one unit apart, and the only measure each closed case carries is an expected Volume. For the subtraction that value is Ball - Lens. Because the two balls have the same size, the first less the second and the second less the first both hold exactly Ball - Lens. The number therefore cannot tell the two operations apart.

With concrete values, Ball is 4 pi / 3 and Lens is 5 pi / 12, so the difference is 11 pi / 12, about 2.880. Suppose MdlBooleanSubtraction took its operands in the wrong order. The result would still be closed, and its volume would still be 2.880. The present volume and closedness checks accept it.

The cut has the same blind spot. It is judged by an area of 3 pi, which is what either sphere keeps once the cap inside the other is gone. A cut that trims the second sphere instead of the first measures 3 pi as well.

The merge test has a related hole. It places balls at x = 0 and x = 3 and expects 2 * Ball, once for the merge and once for the union of the disjoint balls. A result made of the first ball twice also holds 2 * Ball, because volume counts the faces without saying which ball they came from.

What is missing is position, and the centroid is the cheapest quantity that captures it. Measure already visits every triangle for the divergence theorem. Each triangle spans a signed tetrahedron with the origin, whose centroid is a quarter of the sum of its three corners. The triangle's own centroid is a third of that sum. Accumulating both moments costs a few lines and no second tessellation.

I considered comparing bounding boxes instead. The control points of a trimmed face still cover the whole surface, so a box taken from the surfaces would not notice which part is kept. Casting rays at sample points would work, but it would mean writing a second membership test beside the one the Booleans use. The centroid has a closed form for all these solids, which suits tests that are checked against solid geometry.

A closed result needs the centroid of its solid. A cut is open, so a volume centroid means nothing there and the centroid of its surface is the right one. I let Measure fill both through optional trailing pointers that default to nullptr. Calls that pass only Volume and Area then keep compiling and get the same sums as before.

The expected centres follow by hand, measured along the step from the first centre to the second. Union and intersection are symmetric about the middle, so both give 0.5. For the subtraction, the full ball contributes no moment and the lens contributes Lens / 2, which gives -5/22, about -0.227. With the balls exchanged the centre is 27/22, about 1.227. The swapped result that passes today therefore misses its expected coordinate by more than 1.4.

For the cut, the cap removed from the sphere has area pi and, since equal slabs of a sphere have equal area, its centroid lies 3/4 out from the centre. What remains is 3 pi with its centroid at -1/4, or at 5/4 when the second ball is the one being cut. The same cap area gives surface areas of 6 pi for the union, 2 pi for the intersection and 4 pi for the subtraction. Area is already computed for the closed cases but not compared there, so every row can now carry it. The cut keeps its tolerance of a thousandth of 3 pi.

Exchanging the operands deserves rows of its own. If only the first order were tested, an implementation that always trims the ball nearer the origin would still pass. A Swapped flag in the table handles this for subtraction and cut and leaves the per-segment checks of the loop as they are. Those checks look at the spheres each segment lies on, and that does not depend on the order.

The chained test cuts a ball of radius 0.8 about x = 2 from the union, and volume alone has the same limit there. The lens it removes is a cap of height 0.32 on the second ball and one of height 0.48 on the smaller ball, with a common base. The first moments of the two caps about their own centres are equal and opposite. The moment of the lens about the origin is therefore CapB + 2 * CapD, and the expected x coordinate comes to about 0.367.

One configuration deserves a new test: a ball strictly inside another, so that no intersection curve exists. By the documented rules the subtraction keeps the whole outer sphere and the inner one turned inside out, which is a shell with a cavity. With radius 0.5 at (0.2, 0.1, 0) the shell holds 7/8 of Ball, has area 5 pi, and its centroid is at -1/7 of the inner centre. The union must give back the outer ball and the intersection the inner one. If the inner sphere were not reversed, the volume would come out as 9/8 of Ball, so the orientation is tested too. SphereModel needs a radius for this, and a default of 1 keeps its other calls unchanged.

The centroid tolerance needs some thought. The volume may be off by a thousandth, and if all of that error sat at one end of a solid a few units long, the centre would move by a few thousandths. I use 5e-3 for each coordinate. That leaves room for the tessellation and is still far smaller than the differences these checks exist to catch. In the nested test the volume and area tolerances are scaled to the outer ball, because the small ball's relative error probably depends on how the fineness is applied.

All three coordinates should be compared, not just the one along the axis, since a result displaced sideways would otherwise slip through. The failure message names the coordinate, and SCOPED_TRACE names the operation in the table-driven tests. For the merge, two copies of the first ball would give a centre of 0 where 1.5 is expected. An empty measurement would divide zero by zero, and the resulting NaN fails EXPECT_NEAR, so that case cannot pass by accident either.

@@ -19,19 +19,22 @@
 
 namespace {
 
-MdlModelStruct *SphereModel(double x, double y, double z)
+MdlModelStruct *SphereModel(double x, double y, double z, double Radius = 1)
 {
     const CagdVType C = {x, y, z};
-    CagdSrfStruct *Srf = CagdPrimSphereSrf(C, 1, true);
+    CagdSrfStruct *Srf = CagdPrimSphereSrf(C, Radius, true);
     MdlModelStruct *Mdl = MdlCnvrtSrf2Mdl(Srf);
     CagdSrfFree(Srf);
     return Mdl;
 }
 
 /* Volume and area of the model's tessellation (divergence theorem over */
-/* its triangles, which face out of the solid).                          */
-void Measure(const MdlModelStruct *Mdl, double FineNess, double &Volume, double &Area)
-{
+/* its triangles, which face out of the solid), and where asked for the  */
+/* centroids of the solid (of closed models only) and of the surface.    */
+void Measure(const MdlModelStruct *Mdl, double FineNess, double &Volume, double &Area, double *SolidCentre = nullptr,
+             double *SurfaceCentre = nullptr)
+{
+    double VolumeMoment[3] = {0, 0, 0}, AreaMoment[3] = {0, 0, 0};
     IPFFCStateStruct St = IPFFCState;
     St.FineNess = FineNess;
     St.DumpObjsAsPolylines = 0;
@@ -47,12 +50,33 @@
                 const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]},
                              w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
                 const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-                Volume += (a[0] * n[0] + a[1] * n[1] + a[2] * n[2]) / 6;
-                Area += std::hypot(n[0], n[1], n[2]) / 2;
+                const double dV = (a[0] * n[0] + a[1] * n[1] + a[2] * n[2]) / 6,
+                             dA = std::hypot(n[0], n[1], n[2]) / 2;
+                Volume += dV;
+                Area += dA;
+                for (int i = 0; i < 3; i++) {
+                    VolumeMoment[i] += dV * (a[i] + b[i] + c[i]) / 4;
+                    AreaMoment[i] += dA * (a[i] + b[i] + c[i]) / 3;
+                }
             }
         }
+    for (int i = 0; i < 3; i++) {
+        if (SolidCentre != nullptr)
+            SolidCentre[i] = VolumeMoment[i] / Volume;
+        if (SurfaceCentre != nullptr)
+            SurfaceCentre[i] = AreaMoment[i] / Area;
+    }
     IPFreeObjectList(Polys);
     IPFreeObject(Obj);
+}
+
+/* A centroid of Measure against (x, y, z), within what errors of a */
+/* thousandth in volume or area can move it.                         */
+void ExpectCentre(const double Centre[3], double x, double y, double z)
+{
+    const double Expected[3] = {x, y, z};
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(Centre[i], Expected[i], 5e-3) << "coordinate " << i;
 }
 
 /* The largest distance of the segment images' points (their vertices and */
@@ -89,17 +113,24 @@
 
 const double Lens = 5 * M_PI / 12, Ball = 4 * M_PI / 3;
 
+/* The balls are equal, so either one less the other has the same volume  */
+/* and area; only the centroid tells which was kept. The cap of a sphere   */
+/* inside the other has area pi and its centroid 3/4 from its centre.      */
 const struct BoolCase {
     const char *Name;
     MdlModelStruct *(*Op)(const MdlModelStruct *, const MdlModelStruct *);
-    double Volume;
+    bool Swapped; /* The second ball is the first operand. */
+    double Volume, Area;
+    double Centre; /* Along the step between the centres: of the solid, or of an open result's surface. */
     bool Closed;
 } Cases[] = {
-    {"union", MdlBooleanUnion, 2 * Ball - Lens, true},
-    {"intersection", MdlBooleanIntersection, Lens, true},
-    {"subtraction", MdlBooleanSubtraction, Ball - Lens, true},
-    /* The first sphere less the cap inside the second: area 4 pi - pi. */
-    {"cut", MdlBooleanCut, NAN, false},
+    {"union", MdlBooleanUnion, false, 2 * Ball - Lens, 6 * M_PI, 0.5, true},
+    {"intersection", MdlBooleanIntersection, false, Lens, 2 * M_PI, 0.5, true},
+    {"subtraction", MdlBooleanSubtraction, false, Ball - Lens, 4 * M_PI, -5.0 / 22, true},
+    {"subtraction from the second", MdlBooleanSubtraction, true, Ball - Lens, 4 * M_PI, 27.0 / 22, true},
+    /* One sphere less the cap inside the other: area 4 pi - pi. */
+    {"cut", MdlBooleanCut, false, NAN, 3 * M_PI, -0.25, false},
+    {"cut of the second", MdlBooleanCut, true, NAN, 3 * M_PI, 1.25, false},
 };
 
 class MdlBoolSpheres : public ::testing::TestWithParam<int> {};
@@ -116,15 +147,15 @@
     ASSERT_TRUE(MdlModelIsClosed(A));
     for (const BoolCase &c : Cases) {
         SCOPED_TRACE(c.Name);
-        MdlModelStruct *R = c.Op(A, B);
+        MdlModelStruct *R = c.Swapped ? c.Op(B, A) : c.Op(A, B);
         ASSERT_NE(R, nullptr);
         EXPECT_EQ(MdlModelIsClosed(R) != 0, c.Closed);
-        double Volume, Area;
-        Measure(R, 240, Volume, Area);
+        double Volume, Area, Solid[3], Surface[3];
+        Measure(R, 240, Volume, Area, Solid, Surface);
         if (c.Closed)
             EXPECT_NEAR(Volume, c.Volume, 1e-3 * c.Volume);
-        else
-            EXPECT_NEAR(Area, 3 * M_PI, 1e-3 * 3 * M_PI);
+        EXPECT_NEAR(Area, c.Area, 1e-3 * c.Area);
+        ExpectCentre(c.Closed ? Solid : Surface, c.Centre * d[0], c.Centre * d[1], c.Centre * d[2]);
         /* Segments between faces of both spheres lie on both; the others */
         /* on the sphere of their face.                                   */
         int Shared = 0;
@@ -166,12 +197,48 @@
     ASSERT_NE(R, nullptr);
     EXPECT_TRUE(MdlModelIsClosed(R));
     const double Cap = M_PI * 0.8 * 0.8 * (1 + 2 * 1.8 - 3 * 0.04) / 12, Expected = 2 * Ball - Lens - Cap;
-    double Volume, Area;
-    Measure(R, 240, Volume, Area);
+    double Volume, Area, Solid[3];
+    Measure(R, 240, Volume, Area, Solid);
     EXPECT_NEAR(Volume, Expected, 1e-3 * Expected);
+    /* The lens is a cap of B, 0.32 high, and one of D, 0.48 high, on one  */
+    /* base: their moments about their own centres, x = 1 and 2, cancel.   */
+    const double CapB = M_PI * 0.32 * 0.32 * (3 - 0.32) / 3, CapD = M_PI * 0.48 * 0.48 * (2.4 - 0.48) / 3;
+    ExpectCentre(Solid, ((2 * Ball - Lens) / 2 - CapB - 2 * CapD) / Expected, 0, 0);
     for (MdlModelStruct *M : {R, U, D, A, B})
         MdlModelFree(M);
     CagdSrfFree(DSrf);
+}
+
+/* A ball E of radius 0.5 inside A, their spheres apart: A less E is a    */
+/* shell around a cavity, 7/8 of A with its centroid at -1/7 of E's       */
+/* centre; the union is A and the intersection E.                         */
+TEST(MdlBool, ABallInsideAnotherLeavesACavity)
+{
+    const double At[3] = {0.2, 0.1, 0};
+    const struct {
+        const char *Name;
+        MdlModelStruct *(*Op)(const MdlModelStruct *, const MdlModelStruct *);
+        double Volume, Area, Centre; /* Centre in units of At. */
+    } Nested[] = {
+        {"subtraction", MdlBooleanSubtraction, Ball * 7 / 8, 5 * M_PI, -1.0 / 7},
+        {"union", MdlBooleanUnion, Ball, 4 * M_PI, 0},
+        {"intersection", MdlBooleanIntersection, Ball / 8, M_PI, 1},
+    };
+    MdlModelStruct *A = SphereModel(0, 0, 0), *E = SphereModel(At[0], At[1], At[2], 0.5);
+    for (const auto &c : Nested) {
+        SCOPED_TRACE(c.Name);
+        MdlModelStruct *R = c.Op(A, E);
+        ASSERT_NE(R, nullptr);
+        EXPECT_TRUE(MdlModelIsClosed(R));
+        double Volume, Area, Solid[3];
+        Measure(R, 240, Volume, Area, Solid);
+        EXPECT_NEAR(Volume, c.Volume, 1e-3 * Ball);
+        EXPECT_NEAR(Area, c.Area, 1e-3 * 4 * M_PI);
+        ExpectCentre(Solid, c.Centre * At[0], c.Centre * At[1], c.Centre * At[2]);
+        MdlModelFree(R);
+    }
+    MdlModelFree(A);
+    MdlModelFree(E);
 }
 
 /* A face trimmed by a curve of its own: the unit disk at z = 0 cut by a */
@@ -215,14 +282,17 @@
     MdlModelStruct *A = SphereModel(0, 0, 0), *B = SphereModel(3, 0, 0);
     MdlModelStruct *M = MdlBooleanMerge2(A, B, false);
     ASSERT_NE(M, nullptr);
-    double Volume, Area;
-    Measure(M, 240, Volume, Area);
+    double Volume, Area, Solid[3];
+    Measure(M, 240, Volume, Area, Solid);
+    /* Midway between the balls: one of them twice would be off. */
+    ExpectCentre(Solid, 1.5, 0, 0);
     EXPECT_NEAR(Volume, 2 * Ball, 1e-3 * 2 * Ball);
     EXPECT_TRUE(MdlModelIsClosed(M));
     /* Disjoint balls unite into both. */
     MdlModelStruct *U = MdlBooleanUnion(A, B);
     ASSERT_NE(U, nullptr);
-    Measure(U, 240, Volume, Area);
+    Measure(U, 240, Volume, Area, Solid);
+    ExpectCentre(Solid, 1.5, 0, 0);
     EXPECT_NEAR(Volume, 2 * Ball, 1e-3 * 2 * Ball);
     MdlModelFree(U);
     /* A plane added to a sphere leaves an open edge. */
